When the operands do not both fit in 64 bits, exact division and the greatest common divisor do nearly all their work one bit at a time, and most of those steps pass over the full width of the number. Values built from powers of ten carry long runs of factors of two, so this costs far more than the answer needs. Division and gcd on wide operands should handle runs of bits, one-digit divisors and remainders that have shrunk to 64 bits in far fewer steps. Every quotient, remainder and divisor must stay exactly as it is today.

Both divmod and gcd already let the machine do the work when the two operands fit in 64 bits. As soon as one operand is larger, they fall back to loops that advance a single bit per turn. Nothing is wrong with the answers those loops give. What is missing is any way to move a Wide by more than one bit, so each run of bits is paid for bit by bit.

The gcd shows this most plainly. While a and b are both even, it calls halve on each of them and counts one more in twos. It then halves a until it is odd, and inside the main loop it does the same for b. Each halve walks all the digits, and a Wide has forty of them. At the end, the common twos go back through shift_in, again one bit per pass.

This matters for the numbers the type is meant to hold. The header speaks of decimals and of room for 10^308, and a power of ten has as many factors of two as of five. The rational code calls gcd on a numerator and a denominator, probably to reduce a fraction, so a denominator that is a large power of ten is an ordinary input. A long run of trailing zero bits is therefore the normal case.

Take gcd(2^100, 3 * 2^70). Today both numbers are halved 70 times, which leaves 2^30 and 3, and then a is halved 30 more times to reach 1. The main loop subtracts 1 from 3, halves the resulting 2 once, and subtracts again to reach zero. That is 171 calls to halve, followed by 70 calls to shift_in to restore the common factor.

The same answer needs very few steps if the zeros are counted first. The counts are 100 and 70, so twos is 70, a becomes 1 after one shift and b becomes 3 after another. Both now fit in 64 bits, the machine finds their gcd of 1, and one left shift by 70 gives 2^70. That value has digit[2] equal to 64 and every other digit zero, exactly as before.

So the file needs a count of trailing zero bits and a shift in each direction by any number of bits. I split the count n into whole digits, n / 32, and a rest, n % 32. Each result digit comes from two neighbouring source digits joined in a 64-bit value. Joining them avoids a special case for a rest of zero, because a 32-bit digit is never shifted by 32, which would be undefined in C++.

The shifts work in place, so the direction of the walk matters. Shifting right has to go upwards from digit 0, since it reads only at or above the digit it is writing. Shifting left has to go downwards for the mirrored reason. Reads that fall outside the number must give zero, and I want that rule in one small helper rather than repeated as bounds tests in both loops.

With these in place, halve and even have no job left. The order of the steps in gcd can also be simpler: the common power of two is the smaller of the two counts, a is made odd once, and b is made odd at the top of each turn. Counting is only safe on a non-zero value. The early returns for a zero a or b protect the first two counts, and the loop condition protects the ones inside the loop.

The subtraction loop has a second waste. Once a and b have shrunk to 64 bits, it still carries on over forty digits. I want it to hand over to the same Euclid loop that the short path uses, so that loop becomes a helper shared by both. At the moment of the handover a and b are both odd, so the common twos are still kept aside and the final left shift applies to either ending. That shift cannot overflow, because the gcd is no larger than either non-zero input.

Division has the same shape of problem. The loop starts from the top bit of a with r at zero, and it shifts q on every turn even while q is still zero. With a = 2^100 and b = 2^64, it makes 101 turns, although the quotient 2^36 has only 37 bits. Until r is as long as b, no subtraction can happen, so those turns merely copy bits from a into r.

Instead, r can start as the leading bits of a, one fewer than b has. Such a value is below b whatever its bits are, which is just what the comment inside the loop relies on. In the example n is 101 - 65 + 1 = 37, r starts at 2^63, and the first turn brings it to 2^64, equal to b. The subtraction leaves zero and sets bit 36 of q, so digit[1] becomes 16, and the remaining turns change nothing. Setting quotient bits at their own position also spares the shift of q.

When a is shorter than b, n can come out negative. Clamping it to zero makes r equal to a and leaves q at zero, which is the right answer without a single turn. When the two have the same length, n is 1 and one comparison decides. The carry reported by shift_in is never set, even for a divisor that fills the top digit, because r never exceeds the bits of a brought down so far, but that test does no harm and stays as it is.

A divisor of a single digit deserves its own path, because div_small already divides digit by digit. Copying a into q and dividing in place gives the quotient, and the returned remainder goes into r. For 2^100 divided by 10, that is forty digit steps in place of 101 bit turns, with remainder 6 either way. I did consider full long division by digits for longer divisors. It needs quotient estimates and corrections that are easy to get subtly wrong, and the existing comment says that a run divides only a handful of times, so I leave it out.

No signature or result changes, so callers have nothing to adapt. Tests should pin the points where the new arithmetic could slip: gcd with trailing zero counts of 31, 32 and 33, a gcd that is itself wider than 64 bits, and one operand zero while the other is wide. For divmod, they should check that q * b + r gives a back and that r is below b. Those checks should cover one-digit divisors, equal lengths, a below b, and a divisor with its top bit set.

@@ -19,6 +19,20 @@
   return (n - 1) * 32 + b;
 }
 
+// The number of zero bits below the lowest one bit of a, for a > 0.
+int trailing_zeros(const Wide& a) {
+  int n = 0;
+  while (a.digit[n] == 0) ++n;
+  int b = 0;
+  for (std::uint32_t low = a.digit[n]; (low & 1u) == 0; low >>= 1) ++b;
+  return n * 32 + b;
+}
+
+// Digit i of a; 0 for a place beyond either end.
+std::uint32_t digit_at(const Wide& a, int i) {
+  return i >= 0 && i < Wide::kDigits ? a.digit[i] : 0u;
+}
+
 bool bit(const Wide& a, int i) { return ((a.digit[i / 32] >> (i % 32)) & 1u) != 0; }
 
 // a = a * 2 + low, giving the bit that falls off the top.
@@ -32,16 +46,37 @@
   return carry != 0;
 }
 
-void halve(Wide* a) {
-  std::uint32_t carry = 0;
-  for (int i = Wide::kDigits - 1; i >= 0; --i) {
-    const std::uint32_t next = a->digit[i] & 1u;
-    a->digit[i] = (a->digit[i] >> 1) | (carry << 31);
-    carry = next;
-  }
-}
-
-bool even(const Wide& a) { return (a.digit[0] & 1u) == 0; }
+// a = a / 2^n, dropping the bits that fall off the bottom, for n >= 0.
+void shift_right(Wide* a, int n) {
+  const int skip = n / 32;
+  const int bits = n % 32;
+  for (int i = 0; i < Wide::kDigits; ++i) {  // upwards: reads no digit already written
+    const std::uint64_t pair =
+        (static_cast<std::uint64_t>(digit_at(*a, i + skip + 1)) << 32) | digit_at(*a, i + skip);
+    a->digit[i] = static_cast<std::uint32_t>(pair >> bits);
+  }
+}
+
+// a = a * 2^n, for n >= 0 and a result that fits.
+void shift_left(Wide* a, int n) {
+  const int skip = n / 32;
+  const int bits = n % 32;
+  for (int i = Wide::kDigits - 1; i >= 0; --i) {  // downwards, for the same reason
+    const std::uint64_t pair =
+        (static_cast<std::uint64_t>(digit_at(*a, i - skip)) << 32) | digit_at(*a, i - skip - 1);
+    a->digit[i] = static_cast<std::uint32_t>((pair << bits) >> 32);
+  }
+}
+
+// Euclid's, on the machine's own numbers; gcd64(x, 0) is x.
+std::uint64_t gcd64(std::uint64_t x, std::uint64_t y) {
+  while (y != 0) {
+    const std::uint64_t t = x % y;
+    x = y;
+    y = t;
+  }
+  return x;
+}
 
 }  // namespace
 
@@ -142,18 +177,28 @@
     *r = wide(x % y);
     return;
   }
-  // Schoolbook division one bit at a time: the numbers here are a few
-  // hundred bits at most, and the run divides a handful of times.
+  // By a single digit, the division goes a whole digit at a time.
+  if (used(b) == 1) {
+    *q = a;
+    *r = wide(div_small(q, b.digit[0]));
+    return;
+  }
+  // Schoolbook division one bit of the quotient at a time: the numbers here
+  // are a few hundred bits at most, and the run divides a handful of times.
+  // The leading bits of a, one fewer than b has, are below b whatever they
+  // are, so r starts with them and n bits of a are left to bring down.
+  int n = bit_length(a) - bit_length(b) + 1;
+  if (n < 0) n = 0;
   *q = Wide{};
-  *r = Wide{};
-  for (int i = bit_length(a) - 1; i >= 0; --i) {
+  *r = a;
+  shift_right(r, n);
+  for (int i = n - 1; i >= 0; --i) {
     // r < b before, so 2r + 1 < 2b: when a bit falls off, r is above b and
     // the subtraction, taken modulo 2^1280, gives the true difference.
     const bool over = shift_in(r, bit(a, i));
-    shift_in(q, false);
     if (over || compare(*r, b) >= 0) {
       sub(r, b);
-      q->digit[0] |= 1u;
+      q->digit[i / 32] |= 1u << (i % 32);
     }
   }
 }
@@ -161,25 +206,22 @@
 Wide gcd(Wide a, Wide b) {
   std::uint64_t x, y;
   if (fits64(a, &x) && fits64(b, &y)) {
-    while (y != 0) {  // Euclid's, on the machine's own numbers
-      const std::uint64_t t = x % y;
-      x = y;
-      y = t;
-    }
-    return wide(x);
-  }
-  // Stein's binary algorithm: shifts and subtractions only.
+    return wide(gcd64(x, y));
+  }
+  // Stein's binary algorithm: shifts and subtractions only, until both
+  // numbers fit in 64 bits and the machine can finish.
   if (is_zero(a)) return b;
   if (is_zero(b)) return a;
-  int twos = 0;
-  while (even(a) && even(b)) {
-    halve(&a);
-    halve(&b);
-    ++twos;
-  }
-  while (even(a)) halve(&a);
+  const int za = trailing_zeros(a);
+  const int zb = trailing_zeros(b);
+  const int twos = za < zb ? za : zb;
+  shift_right(&a, za);
   while (!is_zero(b)) {
-    while (even(b)) halve(&b);
+    shift_right(&b, trailing_zeros(b));
+    if (fits64(a, &x) && fits64(b, &y)) {
+      a = wide(gcd64(x, y));
+      break;
+    }
     if (compare(a, b) > 0) {
       const Wide t = a;
       a = b;
@@ -187,7 +229,7 @@
     }
     sub(&b, a);
   }
-  while (twos-- > 0) shift_in(&a, false);
+  shift_left(&a, twos);
   return a;
 }
 
